The keyboard pointer of the options pages is barely tested. One case drives it, and that case reaches only the right and top bounds. It also places the pointer in the middle of its bounds, so a page that ignored the position it was given would still pass. We want the tests to pin all four bounds, where the pointer starts, that a repeated position does not undo what the arrow keys moved, and that ending the mode or tapping with the stylus turns it off. Ending it must give Enter and Down back to the controls. Existing checks stay at least as strict.

The present pointer case sets bounds with SetPointerBounds(10, 10, 4, 3), enters the mode, and places the pointer at 12, 11. It then presses Right four times and Up four times and expects 14 across and 10 down. That pins the right and top bounds. One Left and one Down follow, which bring the pointer to 13, 11. The left bound at 10 and the bottom bound at 13 are never reached, so clamping that works on only two sides would pass.

The starting position hides a second weakness. The page's header says that a negative coordinate, which is the default of EnterPointerMode, starts the pointer in the middle of the bounds. For 10..14 across and 10..13 down, the middle is 12 and, with the half probably rounded down, 11. That is exactly the position the case then passes to SetPointerPosition. If that call did nothing at all, the pointer would still stand at 12, 11 and the two expectations would still hold.

I therefore place the pointer at 11, 12. With the present inputs, a page that ignores the first position and a page that honours it both give 12, 11. With 11, 12, the first page still reports 12, 11 and fails, while the second reports 11, 12 and passes. The follow-up call with 0, 0 stays, because it shows that a later position is ignored, and it now has a meaningful value to protect.

For the bounds I use a small table that goes round the four sides. Starting from 11, 12, four presses of Right stop at 14, 12, and four of Up stop at 14, 10. Six of Left stop at 10, 10, and five of Down stop at 10, 13. Every row presses the key more often than the distance to its bound, so the last presses test the clamping and not only the movement. A trace with the bound's name tells which side failed.

The rest of that case depends on the pointer standing at 13, 11 when Enter is pressed, because the recorded tap is compared with those coordinates. After the bottom bound the pointer is at 10, 13, so three presses of Right and two of Up bring it back to 13, 11. The tap checks can then stay as they are, and so can the check that the arrows did not move the focus.

The case also compares the cursor with the page's client origin plus 13 and 11. I keep that check but state it the other way round: the cursor's screen position is converted to the page's client coordinates and must equal the pointer's position. At the end of the walk this is the same requirement as before, since the pointer itself is checked to be at 13, 11. The conversion lets me ask the same question after each side of the table, where the present code asks it once.

I do not check the cursor directly after entering the mode. The present checks show that it follows the arrow keys, but nothing there says that it moves when the mode starts or when a position is given. Expecting that would be a guess about the implementation, so the start case looks only at the pointer's own position.

The start deserves a case of its own with bounds whose middle is unambiguous. With SetPointerBounds(20, 40, 60, 80) the middle is 50, 80, and no rounding is involved. The default start must give that, while explicit starts at 30, 50 and at the corner 20, 40 must give those points. I set the bounds again before each entry, because the header does not promise that they survive leaving the mode.

The header also gives the reason why only the first position counts: a repaint must not take back what the keys moved. The present case sends its second position before any key, so it does not cover that situation. The new case moves from 11, 12 to 12, 13 with Right and Down, passes 11, 12 again as a repaint would, and expects 12, 13 to stay. It then leaves, enters afresh with 13, 10 and expects that position, so a flag that is never reset would be caught too.

EndPointerMode is documented to return whether the pointer was on, so calling it twice in a row must give true and then false. What matters more to a user is that the keys work the controls again. On a page with a check box and a button, I press Down while the pointer is on and expect the pointer to move and the focus to stay on the check box. After the end, Enter must check the box without a tap on the host, and Down must move the focus to the button.

The other way out is the stylus. The header says that the base's OnLButtonDown leaves the keyboard pointer, whether the tap lands on the page, the host or a control. I tap an empty part of the host at 50, 120 and expect the mode to be off and that point to be recorded. Then I start the pointer again and tap the button, expecting it to be off once more. I use real stylus input instead of calling the handler, because the routing from the tapped window is part of what should hold.

A stylus tap needs the same steps that TapTab already performs: convert a client point to the screen, tap, and wait for the thread to be idle. I move those steps into a fixture helper and let TapTab use it for the middle of the tab's rectangle. Taking the middle before the conversion instead of after it gives the same pixel, because the conversion only shifts both edges by the same whole number of pixels.

Reading a check box's state is likewise written out three times, twice in the Enter case and once at the end of the pointer case, and the case about ending the mode would need it a fourth time. One helper that reads the box in a slot replaces these copies, and the expected values remain BST_CHECKED and BST_UNCHECKED as today. Starting the pointer and comparing its position also become helpers, since most of the pointer cases need them.

I leave the drawing of the marker alone. DrawPointerMarker has a documented clipping rectangle, but its shape and colours are not described, so a pixel check would rest on guesses. I considered one long case that covers everything, but a failure early in it would blur the later expectations, and the tap that ends the present case already turns the mode off. Separate cases with names that state the rule are easier to read when one fails. The opening comment of the file should also name the start, the bounds and the ways the pointer is turned off.

@@ -1,7 +1,7 @@
 // The page framework on a window thread of the test: focus cycling within a tab and to the tab
 // strip, scrolling back to the top when the focus wraps, Enter on a check box and a list's check
 // marks, the input panel that an edit box raises with the page shrinking above it, type-ahead in
-// a drop-down list and the keyboard pointer.
+// a drop-down list and the keyboard pointer: where it starts, its bounds and what turns it off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,14 +149,20 @@
     return r;
   }
 
+  // Taps the screen at a point of the window's client area.
+  void TapAt(HWND window, int x, int y) {
+    POINT at{x, y};
+    ui_.Run([&] { ClientToScreen(window, &at); });
+    ui_.Tap(at.x, at.y);
+    ASSERT_TRUE(ui_.Idle());
+  }
+
   void TapTab(int tab) {
     RECT item{};
     ui_.Run([&] {
       SendMessageW(page_->GetTabStrip(), TCM_GETITEMRECT, (WPARAM)tab, (LPARAM)&item);
-      MapWindowPoints(page_->GetTabStrip(), nullptr, reinterpret_cast<POINT*>(&item), 2);
-    });
-    ui_.Tap((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    ASSERT_TRUE(ui_.Idle());
+    });
+    TapAt(page_->GetTabStrip(), (item.left + item.right) / 2, (item.top + item.bottom) / 2);
     ASSERT_EQ(page_->GetCurrentTab(), tab);
   }
 
@@ -168,6 +174,39 @@
       slot = focus && focus == page_->GetTabStrip() ? -2 : page_->FindControlInTab(focus);
     });
     return slot;
+  }
+
+  // The check mark of the check box in the slot.
+  LRESULT CheckState(int slot) {
+    LRESULT state = 0;
+    ui_.Run([&] { state = SendMessageW(page_->GetControl(slot), BM_GETCHECK, 0, 0); });
+    return state;
+  }
+
+  // Turns the keyboard pointer on within 10..14 across and 10..13 down and places it. It starts
+  // in the middle (12, 11), so a test that places it elsewhere sees that the position was taken.
+  void StartPointer(int x, int y) {
+    ui_.Run([&] {
+      page_->SetPointerBounds(10, 10, 4, 3);
+      page_->EnterPointerMode();
+      page_->SetPointerPosition(x, y);
+    });
+    ASSERT_TRUE(page_->IsPointerOn());
+  }
+
+  void ExpectPointer(int x, int y) {
+    EXPECT_EQ(page_->GetPointerPosition().x, x);
+    EXPECT_EQ(page_->GetPointerPosition().y, y);
+  }
+
+  // The cursor stands where the pointer does in the page's client area.
+  void ExpectCursorOnPointer() {
+    POINT cursor{};
+    ui_.Run([&] {
+      GetCursorPos(&cursor);
+      ScreenToClient(page_->GetWindow(), &cursor);
+    });
+    ExpectPointer(cursor.x, cursor.y);
   }
 
   void Press(UINT key) {
@@ -217,15 +256,12 @@
   Open({{{kCheck, 4}}});
   HWND box = page_->GetControl(0);
   Press(VK_RETURN);
-  LRESULT state = 0;
-  ui_.Run([&] { state = SendMessageW(box, BM_GETCHECK, 0, 0); });
-  EXPECT_EQ(state, BST_CHECKED);
+  EXPECT_EQ(CheckState(0), BST_CHECKED);
   ASSERT_EQ(page_->m_Commands.size(), 1u);
   EXPECT_EQ(page_->m_Commands[0].first, (WPARAM)13);
   EXPECT_EQ(page_->m_Commands[0].second, (LPARAM)box);
   Press(VK_RETURN);
-  ui_.Run([&] { state = SendMessageW(box, BM_GETCHECK, 0, 0); });
-  EXPECT_EQ(state, BST_UNCHECKED);
+  EXPECT_EQ(CheckState(0), BST_UNCHECKED);
 }
 
 TEST_F(OptionsPageTest, AnEditBoxRaisesTheInputPanelAndThePageShrinksAboveIt) {
@@ -406,38 +442,103 @@
 
 TEST_F(OptionsPageTest, TheKeyboardPointerMovesWithinItsBoundsAndEnterTapsThere) {
   Open({{{kCheck, 4}}});
-  ui_.Run([&] {
-    page_->SetPointerBounds(10, 10, 4, 3);
-    page_->EnterPointerMode();
-    page_->SetPointerPosition(12, 11);
-    page_->SetPointerPosition(0, 0);  // only the first position counts
-  });
-  ASSERT_TRUE(page_->IsPointerOn());
-  EXPECT_EQ(page_->GetPointerPosition().x, 12);
-  EXPECT_EQ(page_->GetPointerPosition().y, 11);
-  for (int i = 0; i < 4; ++i) Press(VK_RIGHT);
-  for (int i = 0; i < 4; ++i) Press(VK_UP);
-  EXPECT_EQ(page_->GetPointerPosition().x, 14) << "stopped at the right bound";
-  EXPECT_EQ(page_->GetPointerPosition().y, 10) << "stopped at the top bound";
-  Press(VK_LEFT);
-  Press(VK_DOWN);
+  StartPointer(11, 12);
+  ui_.Run([&] { page_->SetPointerPosition(0, 0); });  // only the first position counts
+  ExpectPointer(11, 12);
+  const struct {
+    UINT key;
+    int presses;  // more than the way to the bound
+    int x, y;     // where the pointer stops
+    const char* bound;
+  } kSides[] = {{VK_RIGHT, 4, 14, 12, "right bound"},
+                {VK_UP, 4, 14, 10, "top bound"},
+                {VK_LEFT, 6, 10, 10, "left bound"},
+                {VK_DOWN, 5, 10, 13, "bottom bound"}};
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.bound);
+    for (int i = 0; i < side.presses; ++i) Press(side.key);
+    ExpectPointer(side.x, side.y);
+    ExpectCursorOnPointer();
+  }
+  for (int i = 0; i < 3; ++i) Press(VK_RIGHT);
+  for (int i = 0; i < 2; ++i) Press(VK_UP);
   EXPECT_EQ(FocusedSlot(), 0) << "the arrows moved the pointer, not the focus";
-  POINT cursor{};
-  POINT origin{0, 0};
-  ui_.Run([&] {
-    GetCursorPos(&cursor);
-    ClientToScreen(page_->GetWindow(), &origin);
-  });
-  EXPECT_EQ(cursor.x, origin.x + 13);
-  EXPECT_EQ(cursor.y, origin.y + 11);
+  ExpectPointer(13, 11);
+  ExpectCursorOnPointer();
   Press(VK_RETURN);
   EXPECT_FALSE(page_->IsPointerOn());
   ASSERT_EQ(page_->m_Taps.size(), 1u);
   EXPECT_EQ(page_->m_Taps[0].x, 13);
   EXPECT_EQ(page_->m_Taps[0].y, 11);
-  LRESULT state = 0;
-  ui_.Run([&] { state = SendMessageW(page_->GetControl(0), BM_GETCHECK, 0, 0); });
-  EXPECT_EQ(state, BST_UNCHECKED) << "Enter in pointer mode is a tap, not the check box's";
+  EXPECT_EQ(CheckState(0), BST_UNCHECKED) << "Enter in pointer mode is a tap, not the check box's";
   Press(VK_DOWN);
   EXPECT_EQ(FocusedSlot(), 0);
 }
+
+TEST_F(OptionsPageTest, TheKeyboardPointerStartsInTheMiddleOrWhereItIsTold) {
+  Open({{{kCheck, 4}}});
+  const struct {
+    int startX, startY;
+    int x, y;  // where the pointer stands then
+  } kStarts[] = {{-1, -1, 50, 80}, {30, 50, 30, 50}, {20, 40, 20, 40}};
+  for (const auto& s : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start at " << s.startX << ", " << s.startY);
+    ui_.Run([&] {
+      page_->SetPointerBounds(20, 40, 60, 80);
+      page_->EnterPointerMode(s.startX, s.startY);
+    });
+    EXPECT_TRUE(page_->IsPointerOn());
+    ExpectPointer(s.x, s.y);
+    ui_.Run([&] { page_->LeavePointerMode(); });
+    EXPECT_FALSE(page_->IsPointerOn());
+  }
+}
+
+TEST_F(OptionsPageTest, ARepaintDoesNotTakeBackWhatTheKeysMoved) {
+  Open({{{kCheck, 4}}});
+  StartPointer(11, 12);
+  Press(VK_RIGHT);
+  Press(VK_DOWN);
+  ExpectPointer(12, 13);
+  // As a page that places the pointer each time it paints.
+  ui_.Run([&] { page_->SetPointerPosition(11, 12); });
+  ExpectPointer(12, 13);
+  // Entered afresh, the pointer takes a position again.
+  ui_.Run([&] { page_->LeavePointerMode(); });
+  StartPointer(13, 10);
+  ExpectPointer(13, 10);
+}
+
+TEST_F(OptionsPageTest, EndingThePointerGivesTheKeysBackToTheControls) {
+  Open({{{kCheck, 4}, {kButton, 30}}});
+  StartPointer(11, 12);
+  Press(VK_DOWN);
+  ExpectPointer(11, 13);
+  EXPECT_EQ(FocusedSlot(), 0);
+  bool first = false, second = true;
+  ui_.Run([&] {
+    first = page_->EndPointerMode();
+    second = page_->EndPointerMode();
+  });
+  EXPECT_TRUE(first) << "the pointer was on";
+  EXPECT_FALSE(second) << "and then it was off";
+  EXPECT_FALSE(page_->IsPointerOn());
+  Press(VK_RETURN);
+  EXPECT_EQ(CheckState(0), BST_CHECKED) << "Enter is the check box's again";
+  EXPECT_TRUE(page_->m_Taps.empty());
+  Press(VK_DOWN);
+  EXPECT_EQ(FocusedSlot(), 1) << "Down moves the focus again";
+}
+
+TEST_F(OptionsPageTest, AStylusTapTurnsTheKeyboardPointerOff) {
+  Open({{{kCheck, 4}, {kButton, 60}}});
+  StartPointer(11, 12);
+  TapAt(page_->GetHost(), 50, 120);
+  EXPECT_FALSE(page_->IsPointerOn()) << "a tap beside the controls";
+  ASSERT_EQ(page_->m_Taps.size(), 1u);
+  EXPECT_EQ(page_->m_Taps[0].x, 50);
+  EXPECT_EQ(page_->m_Taps[0].y, 120);
+  StartPointer(11, 12);
+  TapAt(page_->GetControl(1), 10, 10);
+  EXPECT_FALSE(page_->IsPointerOn()) << "a tap on a control";
+}
